When saving the terrain's 3D model as the working part fails partway, the host is not always put back as it is after a completed save. The 3D window can stay limited to the terrain, and the terrain can stay selected. A failed save should clean up the 3D window and the selection as a completed one does, and still answer false.

SaveTerrainAsTempPart selects the terrain and sends "SS3D", which probably limits the 3D window to the selection. At the end of a normal run it sends "SA3D", which I take to be the counterpart that shows the whole model again, then brings the floor plan to the front and calls ZR_DeselectAll. The early exits do less. GiveUp only calls ZR_ShowFloorPlanWindow, so neither "SA3D" nor the deselection happens on those paths. The exit for a refused "SS3D" returns with the terrain still selected, and so does the exit taken when the floor plan cannot be shown at the end.

Take a refused "GP3D" request. At present the function has selected the terrain and sent "SS3D"; GiveUp then shows the floor plan and answers false. The user is left with a selected terrain and, on the next visit to the 3D window, probably a model that contains nothing else. With the new code the same refusal sends "SA3D", shows the floor plan, deselects and answers false. As a second example, let everything succeed until ZR_ShowFloorPlanWindow returns an error. At present the function returns before ZR_DeselectAll; in the new code the deselection runs first, and the answer is still false.

I put the three closing steps into one local helper, LeaveModelWindow, and let both GiveUp and the normal path call it. Copying the two missing calls into GiveUp would also work, but the failure path has fallen behind the normal path precisely because the two are written out separately. The helper returns whether the floor plan came up, because the normal path needs that answer, while GiveUp ignores it and always returns false. The order remains "SA3D", floor plan, deselect, so a successful save makes the same host calls as before.

In the final condition, LeaveModelWindow has to stand before the test of savedModel. With the operands the other way round, a refused save would short-circuit and skip the cleanup. A refused "SS3D" gets only the deselection, because the 3D view has not been switched at that point and there is no reason to touch the windows. The result of "SA3D" stays unchecked as it is now: on a failure path there is nothing better to do with it, and on the normal path the model has already been saved. When the saved projection cannot be put back, GiveUp does not retry it, but the model and the selection are now cleaned up in that case too.

Nothing changes for callers in the result itself: the contour line tool keeps the answer of PlaceObject in placed, and a failed save still gives false. A test should refuse "SS3D", "GP3D", the restoring "CP3D" and the floor plan in turn, and expect false and an empty selection each time. For the refused "GP3D" and "CP3D" it should also expect "SA3D" to be sent before the floor plan is shown. One successful run should pin the order of the closing calls.

@@ -51,9 +51,19 @@
   return text;
 }
 
-// The floor plan back in front after the 3D window was used; the answer is the failure.
+// Ends the use of the 3D window: the whole model in it again, the floor plan in front, nothing selected.
+// Every step is tried whatever the others answer; false when the floor plan cannot be shown.
+bool LeaveModelWindow() {
+  HostAutomationRequest(HostOps::FourCC("SA3D"), nullptr, nullptr);
+  const bool floorPlanShown = ZR_ShowFloorPlanWindow() == NoError;
+  ZR_DeselectAll();
+  return floorPlanShown;
+}
+
+// The same clean-up as after a completed save, for a step that failed once the 3D window was in use;
+// the answer is the failure.
 bool GiveUp() {
-  ZR_ShowFloorPlanWindow();
+  LeaveModelWindow();
   return false;
 }
 
@@ -96,8 +106,11 @@
   ZR_SelectElement(source, true);
   // The folder and the file name joined with the system's own separator.
   path = folder.GetPath() + "/" + kTempPart;
-  if (HostAutomationRequest(HostOps::FourCC("SS3D"), nullptr, nullptr) != NoError)
-    return false;
+  if (HostAutomationRequest(HostOps::FourCC("SS3D"), nullptr, nullptr) != NoError) {
+    // The 3D window was not switched: only the selection is to be undone.
+    ZR_DeselectAll();
+    return false;
+  }
   API_3DProjectionInfo saved{};
   if (HostEnvironmentRequest(HostOps::FourCC("GP3D"), &saved, nullptr) != NoError)
     return GiveUp();
@@ -117,11 +130,8 @@
   const bool savedModel = ZR_SaveAs(kModuleFileType, path.GetText(), options) == NoError;
   if (HostEnvironmentRequest(HostOps::FourCC("CP3D"), &saved, nullptr) != NoError)
     return GiveUp();
-  HostAutomationRequest(HostOps::FourCC("SA3D"), nullptr, nullptr);
-  if (ZR_ShowFloorPlanWindow() != NoError)
-    return false;
-  ZR_DeselectAll();
-  if (!savedModel)
+  // The window is left first, so that a refused save is cleaned up after as well.
+  if (!LeaveModelWindow() || !savedModel)
     return false;
   return SetTempPart2DScript() && RewriteTempPart3DScript(name) && ZR_ResaveLibPart(kTempPart, 0);
 }
